The program accepts the toolkit's own options, such as -platform and -session, but its help output never mentions them. --help leaves them out on purpose. --help-all, which exists for exactly those options, prints the same text as --help, so a user who asks for the full list learns nothing new and gets no hint that anything is missing.

Please make --help-all also list each toolkit option the program accepts, with a short description and an indication of whether it takes a value. The output of --help should stay as it is, as should the set of accepted options.

The help branch tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and gives both cases the same `parser.helpText()`. The comment above it says that Qt adds --help-all for its own options and sends the user to the manual for those this program takes. So --help-all is accepted, exits like --help, and prints nothing beyond what --help prints.

The text lacks those options because of how they are registered. Both loops call `option.setFlags(QCommandLineOption::HiddenFromHelp)` before `parser.addOption(option)`, and `helpText()` skips an option with that flag. That is right for --help, where twenty-one toolkit names would bury the few options that belong to the program. For --help-all the same flag removes the very thing the user asked for. The tables also hold only names, so there is nothing to print that would explain an option.

The first thing I need is therefore a description next to each name. I turn the elements of both tables into a small `ToolkitOption` struct with a name and a description, and I keep the names and their order. Keeping two tables still makes sense, because the split already records whether an option takes a value: sixteen do and five do not. A separate list of descriptions would be a smaller change to the tables, but it could drift away from the names, whereas a pair in one entry cannot be half updated by accident.

The obvious way to print them is to drop the hidden flag when --help-all is given. However, the flag has to be set when the option is registered, while `isSet` gives an answer only after parsing. Searching the raw arguments for the text "--help-all" beforehand would be a second, cruder parser beside the real one, and it would miss other spellings that the real parser accepts. Registering everything again on a second, visible parser would work, but it would mean repeating the description and the program's own options only to format some text.

Instead I leave every toolkit option hidden and append a section of my own. The string `toolkitHelp` starts with a blank line and the heading "Toolkit options:", and each loop adds one line for the option it is about to register. Using the same loop for both jobs means that an option added to a table later is accepted and listed together. The cost is that the text is built on every start, even when nobody asks for it. That is twenty-one short concatenations once per run, which I accept in exchange for not having a second pair of loops.

The line format goes into a helper, `toolkitHelpLine`, so that both loops agree on the columns. It pads the option and its value placeholder to 28 characters. The longest entry, `platformpluginpath <value>`, has 26 characters, so even there two spaces separate it from its description. I print a single dash, because the comment on the tables writes these options as "-session id" and "-platform offscreen", and that is the form a user of the toolkit will recognise.

Take `korvane --help-all` as an example. Today `standardOutput` is exactly `parser.helpText()`, with no mention of -session or -reverse. With the new lines the same text comes first, followed by the heading and the toolkit options, among them `-session <value>` with "Restores an earlier session." and `-reverse` with "Lays out the interface right to left." For `korvane --help` only the first test of the condition is true, the new inner check for "help-all" fails, and the output is `parser.helpText()` as it is now. If both options are given, the longer text wins, since the user did ask for it.

Parsing itself does not change. Each value option is still built with the value name "value", each flag is still built from its name alone, and both keep the hidden flag. The structured bindings in the loops need C++17, which the program already relies on for the inline constants in `core/AppContext.h`. `CommandLine` already has a `standardOutput` field that is printed before exiting, so the caller in main needs nothing new, and the exit code stays at its default of 0.

Two comments become outdated and have to follow. The one on the tables says the options are not listed in --help, which is still true but no longer the whole story, so it now names --help-all as the place that lists them. The one in the help branch sends the reader to the manual, and it should say instead that the toolkit options come after the program's own. The descriptions are worded briefly and follow the toolkit's documented meaning; for geometry, title and icon the short spelling simply refers to its longer twin.

A test should pin down that the --help-all output starts with the --help output and then contains the heading, one value option shown with `<value>` and one flag shown without it. It should also check that --help contains neither the heading nor `-platform`. Comparing the entire text would be brittle, because the first part is worded by Qt. One detail to check by eye is the spacing before the heading, which relies on `helpText()` ending with a line break, as it probably does in the Qt versions in use.

@@ -8,29 +8,45 @@
 namespace {
 // The toolkit's own options, which it takes out of the arguments once the application object
 // exists: accepted here (and left alone) so that, for example, a session manager's "-session id"
-// or "-platform offscreen" still work. Not listed in --help.
-const char* const toolkitValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+// or "-platform offscreen" still work. Listed by --help-all, not by --help.
+struct ToolkitOption {
+    const char* name;
+    const char* description;
 };
-const char* const toolkitFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+const ToolkitOption toolkitValueOptions[] = {
+    {"platform", "Platform plugin to use."},
+    {"platformpluginpath", "Directory of the platform plugins."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "Geometry of the main window, as WxH+X+Y."},
+    {"geometry", "Same as -qwindowgeometry."},
+    {"qwindowtitle", "Title of the first window."},
+    {"title", "Same as -qwindowtitle."},
+    {"qwindowicon", "Default window icon."},
+    {"icon", "Same as -qwindowicon."},
+    {"session", "Restores an earlier session."},
+    {"display", "X11 display to connect to."},
+    {"name", "X11 instance name of the application."},
+    {"style", "Widget style to use."},
+    {"stylesheet", "File with a style sheet to apply."},
+    {"qmljsdebugger", "Settings of the QML/JS debugger."},
+};
+const ToolkitOption toolkitFlagOptions[] = {
+    {"reverse", "Lays out the interface right to left."},
+    {"widgetcount", "Reports widgets left undestroyed at exit."},
+    {"testability", "Loads the testability driver."},
+    {"nograb", "Never grabs the mouse or the keyboard."},
+    {"dograb", "Allows grabbing even under a debugger."},
+};
 
 QString tryHelp(const QString& program) {
     return QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+}
+
+// One line of the toolkit's part of --help-all, the descriptions lined up in a column.
+QString toolkitHelpLine(const QString& usage, const char* description) {
+    return QStringLiteral("  -") + usage.leftJustified(28) + QString::fromLatin1(description) +
+           QLatin1Char('\n');
 }
 } // namespace
 
@@ -49,12 +65,15 @@
         QStringLiteral("Writes debug messages to standard error and to the log file."));
     parser.addOption(version);
     parser.addOption(verbose);
-    for (const char* name : toolkitValueOptions) {
+    QString toolkitHelp = QStringLiteral("\nToolkit options:\n");
+    for (const auto& [name, description] : toolkitValueOptions) {
+        toolkitHelp += toolkitHelpLine(QString::fromLatin1(name) + QStringLiteral(" <value>"), description);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : toolkitFlagOptions) {
+    for (const auto& [name, description] : toolkitFlagOptions) {
+        toolkitHelp += toolkitHelpLine(QString::fromLatin1(name), description);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -70,10 +89,13 @@
             program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp(program);
         return result;
     }
-    // Qt adds --help-all for its own options; those this program takes are listed in the manual.
+    // Qt adds --help-all for its own options; those this program takes follow the program's own.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = CommandLine::Exit;
         result.standardOutput = parser.helpText();
+        if (parser.isSet(QStringLiteral("help-all"))) {
+            result.standardOutput += toolkitHelp;
+        }
         return result;
     }
     if (parser.isSet(version)) {
